The press-plate tests move the player on and off a flat plate, but they barely check what space a box takes up. Depth is tried only with the player far in front of the plate. Nothing here checks a box whose center is offset, whose object is scaled or whose object is rotated about z, although BoxCollider promises all three. A plate could then react in the wrong place without a test failing. Please cover these cases, including a player whose box only touches the plate's front face, which must not press it.

The depth check in BoxesReportEnterAndExitOncePerOverlap puts the player at z = 5, steps once and expects the plate's enter count to stay at 1. That shows that z is not ignored, but little more. With the player's box half a unit deep on each side of its middle, its near face is at 4.5, while the plate ends at z = 1. A depth extent wrong by a factor of three or four would still pass.

The contract is wider than that. BoxCollider says its world bounds have scale and z-rotation applied, it has a center field, and Bounds3D::Overlaps uses strict comparisons on every axis. These are the properties that decide where a plate reacts in a level. I want them checked through the contact hooks, because those are what game code receives. A check on bounds() alone would not prove that the step uses the current values.

The depth case can continue from where it stands. At z = 1.5 the player's near face is at 1.5 - 0.5 = 1, exactly the plate's far face. Overlaps asks whether 1 < 1, which is false, so the plate's count must remain 1. At z = 1.25 the near face is at 0.75, the boxes share a quarter of a unit, and the count must become 2. All these values are exact in binary floating point, so the touching case needs no tolerance. I choose z for it because the plate's half height of 0.1 is not exactly representable.

For center and scale I leave the player at its starting place, x = 5, where its box spans 4.5 to 5.5. The plate spans -1 to 1, so the first step must report nothing. Setting the center to x = 5 moves the plate's box to 4 to 6 without moving its object, which must give one enter. Putting the center back must give one exit. A scale of 5 along x then stretches the plate to -5 to 5, which reaches past 4.5, so a second enter is due. An implementation that ignored either property would miss one of these reports.

Rotation needs positions where the flat and the turned plate give opposite answers. With the player at y = 1.25, its box starts at y = 0.75, well above the flat plate's top at 0.1. Turned by 90 degrees, the plate reaches up to y = 1 and must be pressed. At x = 0.8 and y = 0.5 it is the other way round: the player's box starts at x = 0.3, clear of the upright plate's 0.1, yet it overlaps the flat plate. Turning the plate back must therefore press it again while the player stays still.

I also compare bounds() with the expected extents, once after scaling and once after turning. If a hook count fails, these values show whether the box was measured wrongly or the contact was reported wrongly. The cosine of 90 degrees is not exactly zero in float, so the rotated extents are compared with a tolerance of 1e-4, far smaller than the gaps in the hook checks.

The new cases repeatedly ask how often the plate has heard an enter or an exit from the player. A small function next to the scene document keeps that question short. Including the player's name in the journal text keeps other objects out of the count. The Ghost starts at the same place as the player, but it is a trigger box, and BoxCollider says those never collide. I keep the shared scene as it is, because another object in it could change the counts that the existing tests expect.

I leave out a Rigidbody on a parent. Which object would then be named as the other side of the contact still has to be checked, and that question concerns who takes part rather than what space a box fills. The opening comment lists the topics of these tests, so it should mention the space the boxes fill as well. Only test code is affected, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// 3D box overlaps for press plates: begin and end, who takes part, leaving the world.
+// 3D box overlaps for press plates: begin and end, who takes part, the space the boxes fill,
+// leaving the world.
 
 #include "Engine/Physics/VolumeContacts.h"
 
@@ -24,6 +25,11 @@
     {"type": "Rigidbody"}, {"type": "BoxCollider", "isTrigger": true}, {"type": "ContactRecorder"}]}
 ]})";
 
+// How often the plate has heard `hook` ("Enter" or "Exit") from the player so far.
+size_t PlateHeard(const std::string& hook) {
+    return JournalWith("Plate:Collision3D" + hook + ":Player").size();
+}
+
 TEST_F(PhysicsTest, BoxesReportEnterAndExitOncePerOverlap) {
     Load(kPlate);
     Step(3);
@@ -45,6 +51,13 @@
     player.transform().SetPosition({0, 0.5f, 5});
     Step();
     EXPECT_EQ(JournalWith("Plate:Collision3DEnter").size(), 1u);
+    // The plate ends at z = 1. Faces that only touch do not overlap; a little closer does.
+    player.transform().SetPosition({0, 0.5f, 1.5f});
+    Step();
+    EXPECT_EQ(PlateHeard("Enter"), 1u);
+    player.transform().SetPosition({0, 0.5f, 1.25f});
+    Step();
+    EXPECT_EQ(PlateHeard("Enter"), 2u);
 }
 
 TEST_F(PhysicsTest, APlayerLeavingTheWorldOnThePlateEndsThePress) {
@@ -68,5 +81,45 @@
     EXPECT_EQ(JournalWith("Plate:Collision3DEnter:Player").size(), 2u);
 }
 
+TEST_F(PhysicsTest, CenterAndScaleDecideWhereAPlateIsPressed) {
+    Load(kPlate);
+    Step();
+    EXPECT_EQ(PlateHeard("Enter"), 0u);  // the player stands at x = 5, off the plate
+    // Moving the box is enough; its object stays where it is.
+    BoxCollider& box = Get<BoxCollider>("Plate");
+    box.center = {5, 0, 0};
+    Step();
+    EXPECT_EQ(PlateHeard("Enter"), 1u);
+    box.center = {0, 0, 0};
+    Step();
+    EXPECT_EQ(PlateHeard("Exit"), 1u);
+
+    Find("Plate").transform().localScale = {5, 1, 1};  // now from x = -5 to 5
+    Step();
+    EXPECT_FLOAT_EQ(box.bounds().max.x, 5.0f);
+    EXPECT_EQ(PlateHeard("Enter"), 2u);
+}
+
+TEST_F(PhysicsTest, APlateTurnedOnItsEdgeIsPressedWhereItStands) {
+    Load(kPlate);
+    Transform& player = Find("Player").transform();
+    Transform& plate = Find("Plate").transform();
+    player.SetPosition({0, 1.25f, 0});  // above the flat plate
+    Step();
+    EXPECT_EQ(PlateHeard("Enter"), 0u);
+    plate.localRotation = 90;  // 0.2 wide and 2 high
+    Step();
+    EXPECT_NEAR(Get<BoxCollider>("Plate").bounds().max.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(Get<BoxCollider>("Plate").bounds().max.y, 1.0f, 1e-4f);
+    EXPECT_EQ(PlateHeard("Enter"), 1u);
+    // Beside the upright plate, but over the flat one.
+    player.SetPosition({0.8f, 0.5f, 0});
+    Step();
+    EXPECT_EQ(PlateHeard("Exit"), 1u);
+    plate.localRotation = 0;
+    Step();
+    EXPECT_EQ(PlateHeard("Enter"), 2u);
+}
+
 }  // namespace
 }  // namespace physics_test
